Make the folder page usable from the keyboard. Today the order of chats can only be changed by dragging, the arrow keys do not go from card to card, and Tab can visit cards in a different order from the one drawn. On the tasks page each redraw replaces the cards, so a focused card loses the focus.

Wanted: Up and Down go between cards, Alt+Up and Alt+Down move a chat one place, F2 renames it, Tab follows the drawn order, and the focus survives a redraw or passes to a neighbouring card when its own goes. The hint under the chats should mention the keys.

The page draws its cards in `sync`, and the two kinds of folder are handled differently. For chats, a card is looked up by id and reused. For tasks, `clearRows(m_cards)` empties the layout and every task gets a `new TaskCard`. Keyboard use depends on the widget with the focus still being there after a redraw, so the task branch is the first thing in the way.

Take a tasks page with T1, T2 and T3 and the focus on T2. Under the present lines any pass of `sync` clears the three cards and creates three others, even when no task has changed. The focused widget is gone and nothing in the branch hands the focus to its successor. Arrow keys on top of that would work only until the next signal from the workspace.

The chat branch keeps its widgets, but it has a subtler fault. It takes the cards out of `m_cards` and adds them again in cache order, which changes where they are drawn but not the focus chain. Qt builds that chain from the order in which widgets get their parent. If cards A and B exist and a new chat C arrives at the top, the page shows C, A, B while Tab still visits A, B, C. Nothing in the placing loop calls `setTabOrder`.

Ordering chats is also mouse-only. A chat's place changes through the callback given to `Reorderable`, which calls `reorder(dragged, after, id)`. That function already takes everything a key press needs: the moved chat, the neighbour and the side. A keyboard move can therefore be expressed as a drop on the adjacent card, and I do not need a second path to the workspace.

For the keys themselves I use `QShortcut` objects owned by each card, with `Qt::WidgetWithChildrenShortcut` as their context. The page already has a shortcut for refreshing, so this is an established tool here. Shortcuts on the page itself would have to find the focused card first and would also take the arrows while something else inside the page has the focus. An event filter per card would work too, but it would have to sort out modifiers by hand, including the keypad modifier that arrow keys carry on macOS.

Because a shortcut consumes its key, Up on the first card and Down on the last one need an answer. If they did nothing, the title above the cards and the notes below them would become harder to reach, since a scroll area normally scrolls on an arrow its child leaves alone. So when there is no neighbour, the handler triggers a single step of the vertical scroll bar. `QList::value` returns a null pointer for an index outside the list, which covers both ends with one test.

Alt+Down on B in the list A, B, C finds C at the next place and calls `reorder` with B, `true` and C, which gives A, C, B. Alt+Up on the same B calls it with `false` and A, which gives B, A, C. Alt+Up on A finds no neighbour and returns without calling anything. Both ids are copied before the call, because the redraw it causes may give the cards newer data while the references are still in use.

After a move the card may end up outside the viewport, and its new geometry is not known when `reorder` returns. I therefore scroll from a zero `QTimer::singleShot` with the card as its context. It is queued after anything `reorder` has queued, so a deferred redraw runs first, and the handler then activates the column's layout before calling `ensureWidgetVisible`. If the card is destroyed in the meantime, the call simply does not happen.

For tasks I reuse a card when its task equals the new one, compared as a whole. The constructor is the only point where this code gives a `TaskCard` its task, so a card whose task has changed in any field must still be replaced, and matching by an id alone would leave old text on screen. `Workspace` headers already rely on comparing `ProjectTask` values in a defaulted `operator==`, so the comparison should be available. Each match is taken out of the old list, so two equal tasks still get two cards.

Placing the cards then becomes one job for both branches, and I put it in a single helper, `placeCards`. It takes the drawn cards out of the layout, hides the ones that are not in the new order and schedules their deletion, adds the rest in order and links each with the one before it through `setTabOrder`. Hiding now and deleting later is what the chat branch does at present for a card whose drag may still run, and task cards benefit from the same care. The explicit `show()` is also kept; through a `QWidget` pointer it needs no qualification.

The same helper decides what happens when the focused card really goes. It counts the kept cards above the lost one and focuses the card at that place, or the last card if the place is past the end. With T1, T2, T3 and T2 done, one kept card stands above it, so the focus lands on T3 at index 1. With T3 done instead, the count is 2, the list holds two cards, and T2 gets the focus. When the list becomes empty, Qt's own choice stands.

I read the focused widget from `window()->focusWidget()` instead of asking a card `hasFocus()`. The latter is false while the application is in the background, and a task closed on the console at that moment would then lose the user's place. If the focus is somewhere else in the window, no removed card matches it, and the helper does not touch it, so a redraw cannot pull the focus away from a text field.

I leave deletion without a key. The menu is a deliberate step, and a single stray Delete on a focused card is too cheap for something that removes a conversation. Tasks get only Up and Down, because order and renaming here belong to chats. The hint keeps its opening words, which the page tests match with `startsWith`, and gains a sentence naming the keys. It still has to be checked that the main window does not already use Alt with an arrow or F2, since two active shortcuts on one key are ambiguous in Qt.

Tests should pin the behaviour a user would notice. On a shown, active page: Down from the first chat card focuses the second, Alt+Down changes the order of `chatCards()` and leaves the focus on the moved card, and Alt+Up on the first card changes nothing. On the tasks page, a redraw with unchanged tasks must return the same pointers from `taskCards()`, and removing the focused task must focus its neighbour. A last case should reorder the chats and check that `nextInFocusChain` leads through the cards as drawn.

@@ -1,6 +1,6 @@
 /*
  * Draws one folder of a project as a scrolling column of chat or task cards, and turns clicks,
- * menu choices and drags on them into calls on the workspace and on m_state. Workspace signals and
+ * menu choices, keys and drags on them into calls on the workspace and on m_state. Workspace signals and
  * live chat states go through scheduleSync, a change of m_state goes straight to sync, and sync
  * redraws the page from the workspace's caches. Opening a chat or task and reloading run in static
  * coroutines that work on a Context of guarded pointers, since the page or the workspace may be
@@ -21,13 +21,109 @@
 #include "ZuvexCore/Live/SessionController.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// A key that acts while the card has the focus. The shortcut belongs to the card and goes with it.
+template <typename Action>
+void addCardKey(QWidget* card, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, card, std::move(action));
+}
+
+QList<QWidget*> drawnCards(const QVBoxLayout* layout)
+{
+    QList<QWidget*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* card = layout->itemAt(i)->widget())
+            out.append(card);
+    return out;
+}
+
+// Lays the cards out in this order and gives Tab the same one. A drawn card missing from the order
+// is hidden now and deleted later, since its drag or click may still run; if it had the focus, the
+// card that follows the kept ones above it takes the focus over, or else the last card.
+void placeCards(QVBoxLayout* layout, const QList<QWidget*>& order)
+{
+    // Asked of the window, so the answer also holds while the application is in the background.
+    const QWidget* focus = layout->parentWidget()->window()->focusWidget();
+    qsizetype kept = 0;
+    qsizetype lostAt = -1;
+    for (QWidget* card : drawnCards(layout)) {
+        layout->removeWidget(card);
+        if (order.contains(card)) {
+            ++kept;
+            continue;
+        }
+        if (card == focus || card->isAncestorOf(focus))
+            lostAt = kept;
+        card->hide();
+        card->deleteLater();
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        layout->addWidget(order.at(i));
+        order.at(i)->show();
+        if (i > 0)
+            QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+    if (lostAt >= 0 && !order.isEmpty())
+        order.at(std::min(lostAt, order.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+// Up and Down hand the focus to the neighbouring card. Past either end of the column they scroll
+// the page, so that its title and notes stay within reach.
+void addFocusKeys(QScrollArea* page, const QVBoxLayout* layout, QWidget* card)
+{
+    const auto step = [page, layout, card](int offset) {
+        const QList<QWidget*> drawn = drawnCards(layout);
+        if (QWidget* next = drawn.value(drawn.indexOf(card) + offset)) {
+            next->setFocus(offset < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            page->ensureWidgetVisible(next);
+        } else {
+            page->verticalScrollBar()->triggerAction(offset < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                : QAbstractSlider::SliderSingleStepAdd);
+        }
+    };
+    addCardKey(card, Qt::Key_Up, [step] { step(-1); });
+    addCardKey(card, Qt::Key_Down, [step] { step(1); });
+}
+
+// Alt with an arrow moves the chat past its neighbour, as a drop on it would; F2 renames the chat.
+void addChatKeys(FolderChats* page, ChatCard* card)
+{
+    const auto step = [page, card](int offset) {
+        const QList<ChatCard*> drawn = page->chatCards();
+        ChatCard* neighbour = drawn.value(drawn.indexOf(card) + offset);
+        if (!neighbour)
+            return;
+        // Copies, because the redraw this causes may give both cards newer data.
+        const QString id = card->chat().id;
+        const QString target = neighbour->chat().id;
+        page->reorder(id, offset > 0, target);
+        // Queued behind the redraw, which may be queued itself: only then is the new place known.
+        QTimer::singleShot(0, card, [page, card] {
+            page->widget()->layout()->activate();
+            page->ensureWidgetVisible(card);
+        });
+    };
+    addCardKey(card, Qt::ALT | Qt::Key_Up, [step] { step(-1); });
+    addCardKey(card, Qt::ALT | Qt::Key_Down, [step] { step(1); });
+    addCardKey(card, Qt::Key_F2, [page, card] { page->startRename(card->chat()); });
+}
+
+} // namespace
 
 // The arguments are moved into members, so m_state is built from m_projectId and m_folderId, not
 // from the emptied parameters. This relies on the class declaring m_state after them.
@@ -61,7 +157,8 @@
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(8);
     layout->addLayout(m_cards);
-    m_hint = new Note(u"Открытый разговор обведён — он уже стоит вкладкой. Меню карточки: архив, перенос, удаление."_s);
+    m_hint = new Note(u"Открытый разговор обведён — он уже стоит вкладкой. Меню карточки: архив, перенос, удаление. "
+                      u"Клавиши: ↑ и ↓ — соседняя карточка, Alt+↑ и Alt+↓ — место в списке, F2 — имя."_s);
     m_hint->setObjectName(u"openHint"_s);
     layout->addWidget(m_hint);
     m_failureNote = new Note(QString());
@@ -112,8 +209,8 @@
     });
 }
 
-// Task cards are rebuilt on every pass, while chat cards are matched by chat id and reused, so a
-// card keeps its connections and its Reorderable across redraws.
+// Chat cards are matched by chat id and task cards by an equal task. A matched card is reused, so
+// it keeps its connections, its keys, its Reorderable if it has one, and the focus across redraws.
 void FolderChats::sync()
 {
     if (!m_workspace)
@@ -127,17 +224,26 @@
     m_stateLinks.clear();
     bool empty = true;
     if (isTasks()) {
-        clearRows(m_cards);
-        // The list holds plain pointers to the cards just cleared from the layout, so it must be
-        // emptied with it.
+        QList<TaskCard*> old = m_taskCards;
         m_taskCards.clear();
+        QList<QWidget*> order;
         for (const ProjectTask& task : m_workspace->tasks().value(m_projectId)) {
-            auto* card = new TaskCard(task);
-            connect(card, &NavCard::clicked, this, [this, task] { openTask(task); });
-            connect(card, &NavCard::menuRequested, this, [this, card](const QPoint& at) { showTaskMenu(card, at); });
-            m_cards->addWidget(card);
+            // The whole task is compared, since a card is given its task only when it is made.
+            const auto same =
+                std::find_if(old.begin(), old.end(), [&task](TaskCard* shown) { return shown->task() == task; });
+            TaskCard* card = nullptr;
+            if (same != old.end()) {
+                card = old.takeAt(same - old.begin());
+            } else {
+                card = new TaskCard(task);
+                connect(card, &NavCard::clicked, this, [this, task] { openTask(task); });
+                connect(card, &NavCard::menuRequested, this, [this, card](const QPoint& at) { showTaskMenu(card, at); });
+                addFocusKeys(this, m_cards, card);
+            }
             m_taskCards.append(card);
+            order.append(card);
         }
+        placeCards(m_cards, order);
         empty = m_taskCards.isEmpty();
         m_hint->hide();
     } else {
@@ -160,6 +266,8 @@
                 // unlike the title and state renewed below.
                 new Reorderable(u"chat"_s, id, m_reorder, true,
                                 [this, id](const QString& dragged, bool after) { reorder(dragged, after, id); }, card);
+                addFocusKeys(this, m_cards, card);
+                addChatKeys(this, card);
             }
             const Workspace::Tab* tab = m_workspace->tab(chat.id);
             card->show(chat, FolderChatsLogic::cardFace(chat, tab));
@@ -170,23 +278,11 @@
             kept.insert(chat.id, card);
             m_shownIds.append(chat.id);
         }
-        // A card whose drag may still run is hidden now and deleted later.
-        for (ChatCard* gone : std::as_const(m_chatCards)) {
-            m_cards->removeWidget(gone);
-            gone->hide();
-            gone->deleteLater();
-        }
         m_chatCards = kept;
-        // Taking the cards out and adding them again in cache order is what moves a reused card to
-        // its new place. removeWidget neither deletes nor hides a card, and does nothing for a new
-        // one that is not in the layout yet.
+        QList<QWidget*> order;
         for (const QString& id : std::as_const(m_shownIds))
-            m_cards->removeWidget(m_chatCards.value(id));
-        for (const QString& id : std::as_const(m_shownIds)) {
-            m_cards->addWidget(m_chatCards.value(id));
-            // Qualified because the card's own show(chat, face) hides the inherited show().
-            m_chatCards.value(id)->QWidget::show();
-        }
+            order.append(m_chatCards.value(id));
+        placeCards(m_cards, order);
         empty = chats.isEmpty();
         m_hint->setVisible(!empty);
     }
